The summary of laboratory groups can leave stored results off the page without saying so. A group's table gets as many rows as its ILOSC field gives. When that count is missing, unreadable or too small, or is cut at the 1000-item limit, items that have a value in the group's record are not printed, and the reader takes the page as complete.

Under such a group, print a short Polish line saying how many results were not printed and naming the first few. When the summary has several groups, repeat the total at its end. Groups whose results all fit must print as before.

DodajGrupe prints a group's heading, loads the group's stored text into raport and takes ile from LiczbaPozycjiBadan applied to the ILOSC field. From then on ile decides everything: with 0 the function returns after the heading, and otherwise it builds a table of exactly ile rows. Nothing compares ile with the items that the record really holds.

The count and the items are separate fields of the same record, so they can disagree. LiczbaPozycjiBadan turns a missing, unreadable or negative count into 0 and limits a large one to kNajwiecejPozycjiBadan, which is 1000. Both rules are sensible for sizing a table. On paper, however, a group with lost results looks the same as a group that never had them, and a laboratory summary is read as a complete list.

Take a record with ILOSC "2" and values in ITEM0_VALUE to ITEM3_VALUE, where ITEM2_NAME is "Chlorki" and ITEM3_NAME is "Glukoza". Today the table has two rows and the other two results vanish. With the change the same two rows are followed by "Wyniki zapisane w tej grupie, których nie wydrukowano: 2 (Chlorki, Glukoza)". If ILOSC is empty in that record, ile is 0 and today only the heading appears. The new line then reports 4 and names all four items.

The obvious alternative is to ignore ILOSC and print every item found. I decide against it, because ILOSC is the record's own statement of how many items belong to the group, and the limit exists so that a table cannot grow without bound. An item past the count may also be a leftover that somebody meant to drop. Reporting it lets a person decide, while the table keeps the size it has today.

To find the left-out items I walk raport.Pozycje once and recognise names of the form ITEM, a number, then _VALUE. Probing ITEM numbers upward from ile would need a stopping rule, and a gap in the numbering would end the search too early. A single pass has neither problem, and it costs little even for a record of more than 1000 items.

The number has to be written the way the table's own lookups write it, which is what QString::number produces. I convert the middle part with toInt and compare it with QString::number of the result, so "ITEM05_VALUE" and "ITEM+5_VALUE" are not taken for item 5. A name without a usable number gives -1. Since ile is never negative, the test n >= ile rejects that without a separate branch.

An item counts when its _VALUE field holds something other than blanks. An item with only a name has no result to lose, and reporting it would make the note unreliable. Names in a RaportForm need not be unique, so I collect the numbers in a std::set. That keeps a repeated field from being counted twice, and it also puts the names in numeric order whatever the order of the record.

The note could become very long if a record held hundreds of extra items, so it lists at most five names and then an ellipsis, while the number before the parenthesis still covers them all. With seven left-out results it shows 7, five names and "…". An item without a name appears as "pozycja" with its number counted from 1, because the stored numbering from 0 means nothing to a reader. DodajTekst expects text without line breaks, so each name goes through simplified() first.

The wording has to work in both places where DodajGrupe can end. Under a heading with no table, a sentence about "the table" would be wrong, so the line speaks of results saved in the group that were not printed. It uses text style 0 and paragraph style 2: the first is the style of the table's own texts, and the second is the one the heading paragraph starts with. The note is therefore an ordinary paragraph after the heading or the table.

A summary can run over several pages, and a line under one group is easy to miss. DodajGrupe therefore returns how many results it left out, and PrzygotujZestawienieBadanLab adds these numbers up. When the total is above 0 and the list has more than one group, the document ends with a line giving that total. For a single group this would only repeat the note just above it, so it is left out. Both lines are written before edycja.endEditBlock(), so Formatuj lays them out together with the rest of the body.

When the count matches the items, the set is empty, nothing is written and 0 is returned, so ordinary summaries keep their text and their paragraphs. One thing still has to be checked: whether some entry window deliberately keeps old values past ILOSC after an item is deleted. If one does, the note would appear for those groups, and it would still be true, since the values are in the record and not on the page. PrzygotujZestawienieBadanLab keeps its signature, so its callers are not affected.

A test should build groups from form text and read the body back. It should cover a count equal to the items with no note, a count of 2 with four values, an empty ILOSC with values present, and an item past the count whose value is blank. It should also check six left-out results, where five names and the ellipsis appear, and a repeated _VALUE field that counts once. For the closing line, two groups with one incomplete should show the total, and a single incomplete group should show only its own note.

@@ -4,7 +4,8 @@
  * report form and lays its numbered items out as a table; the other splits a tab-separated text
  * into a single grid. Both first clear the form, then add the header and write the body inside one
  * edit block, and they call the final formatting only after that block is closed. Small helpers
- * for filling and padding cells are shared by both.
+ * for filling and padding cells are shared by both. Stored results that a group's table leaves out
+ * are reported under that group, and their total at the end of a summary of several groups.
  */
 #include "stats/WynikiLaboratoryjne.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace mir::statystyki {
 
@@ -61,16 +63,75 @@
     return tekst;
 }
 
-void DodajGrupe(const Miejsce& cialo, const uslugi::GrupaBadanWydruku& grupa, mir::RaportForm& raport)
+/// The most names the note on left-out results lists; its count covers all of them.
+constexpr int kNajwiecejNazwPominietych = 5;
+
+/// The n of a field named "ITEM<n>_VALUE", written as the table's lookups write it; -1 for another name.
+int NumerPozycjiWyniku(const QString& nazwa)
+{
+    const QLatin1String poczatek("ITEM");
+    const QLatin1String koniec("_VALUE");
+    if (!nazwa.startsWith(poczatek) || !nazwa.endsWith(koniec))
+        return -1;
+    const QString numer = nazwa.mid(poczatek.size(), nazwa.size() - poczatek.size() - koniec.size());
+    bool liczba = false;
+    const int n = numer.toInt(&liczba);
+    // "05" or "+5" converts too, but no lookup ever asks for such a name.
+    return liczba && QString::number(n) == numer ? n : -1;
+}
+
+/// The numbers of the items that have a value but no row in a table of `ile` rows, in ascending order.
+std::set<int> PominietePozycje(const mir::RaportForm& raport, int ile)
+{
+    // A set, since a record may hold the same field name twice.
+    std::set<int> numery;
+    for (const mir::RaportItem& pole : raport.Pozycje) {
+        const int n = NumerPozycjiWyniku(pole.Nazwa);
+        if (n >= ile && !pole.Wartosc.trimmed().isEmpty())
+            numery.insert(n);
+    }
+    return numery;
+}
+
+/// One line on the stored results that a table of `ile` rows leaves out, nothing when there are none;
+/// returns how many there are.
+int DodajUwageOPominietych(const Miejsce& cialo, const mir::RaportForm& raport, int ile)
+{
+    const std::set<int> numery = PominietePozycje(raport, ile);
+    if (numery.empty())
+        return 0;
+    QStringList nazwy;
+    for (int n : numery) {
+        if (nazwy.size() == kNajwiecejNazwPominietych) {
+            nazwy << QStringLiteral("…");
+            break;
+        }
+        // DodajTekst takes no line breaks, and a stored name may have them.
+        const QString nazwa =
+            mir::OpisWartosciPola(raport, QStringLiteral("ITEM") + QString::number(n) + QStringLiteral("_NAME")).simplified();
+        nazwy << (nazwa.isEmpty() ? QStringLiteral("pozycja ") + QString::number(n + 1) : nazwa);
+    }
+    const int liczba = int(numery.size());
+    TFormCreateWydruk::DodajTekst(cialo,
+                                  QStringLiteral("Wyniki zapisane w tej grupie, których nie wydrukowano: ")
+                                      + QString::number(liczba) + QStringLiteral(" (")
+                                      + nazwy.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                                  0, 2);
+    return liczba;
+}
+
+/// The group's heading, its table and the note on results left out; returns how many were left out.
+int DodajGrupe(const Miejsce& cialo, const uslugi::GrupaBadanWydruku& grupa, mir::RaportForm& raport)
 {
     TFormCreateWydruk::DodajTekst(cialo, grupa.Data, 27, 2);
     TFormCreateWydruk::DodajTekst(cialo, QStringLiteral(" r.  [") + grupa.Nazwa + QLatin1Char(']'), 27, -1);
 
     mir::WczytajRaportZTekstu(raport, grupa.Wartosc);
     const int ile = LiczbaPozycjiBadan(mir::OpisWartosciPola(raport, QStringLiteral("ILOSC")));
-    // A group without a usable count still prints its heading, only with no table under it.
+    // A group without a usable count still prints its heading, only with no table under it; values
+    // its record holds all the same are reported there.
     if (ile == 0)
-        return;
+        return DodajUwageOPominietych(cialo, raport, ile);
     // The total of 560 px repeats the three widths in szerokosci below; change them together.
     QTextTable* t = TFormCreateWydruk::DodajTabele(cialo, ile, 3, 250 + 140 + 170);
     // Placed as the indented table paragraph: 30 px in, 10 above, 6 below.
@@ -100,6 +161,7 @@
     }
     for (int k = 0; k < 3; ++k)
         TFormCreateWydruk::UstawSzerokoscKolumny(t, k, szerokosci[k]);
+    return DodajUwageOPominietych(cialo, raport, ile);
 }
 
 }  // namespace
@@ -149,8 +211,18 @@
     // One report form serves all groups; DodajGrupe loads it from the group's own text before
     // reading any item.
     mir::RaportForm raport;
+    int pominiete = 0;
     for (const uslugi::GrupaBadanWydruku& grupa : grupy)
-        DodajGrupe(cialo, grupa, raport);
+        pominiete += DodajGrupe(cialo, grupa, raport);
+    // A note under one of many groups is easy to miss; a single group's own note is enough.
+    if (pominiete > 0 && grupy.size() > 1) {
+        TFormCreateWydruk::DodajTekst(cialo, QString(), 12, 1);
+        TFormCreateWydruk::DodajTekst(cialo,
+                                      QStringLiteral("Uwaga: zestawienie nie zawiera wszystkich zapisanych wyników. "
+                                                     "Liczba niewydrukowanych: ")
+                                          + QString::number(pominiete),
+                                      11, 2);
+    }
     edycja.endEditBlock();
     TFormCreateWydruk::Formatuj(forma.RichViewEdit1, forma.SzerokoscTekstu());
 }
